When a check in the document type tests fails, the output often does not say what went wrong. File lookups report bare row numbers, and the case with an empty path prints no path at all. The option table reports "column 8", the font and colour cases run a name and flags together as in "a.emutrue", and colours appear in decimal. A round trip that differs prints both tables without naming the type. I want failures in these checks to name the type, the option, the medium and the first differing line. What is accepted must stay as strict as now.

These tests check a table whose rows are addressed by index, and several of their failure messages pass those internals straight to the reader. The checks themselves are sound. The weakness lies in what remains in a log when one of them fails, because a person then has to count rows or columns by hand before the real investigation can start. I want to improve that output and leave the accepted results exactly as they are.

The file lookup loop is the clearest example. It compares `DocTypeOfFile(c.szPath)` with `c.idoctype` and streams only the path. Both sides are integers, so a failure gives two row numbers, and the reader has to work out which types stood at those rows. The last case has the path "" and expects 0. If it failed, the streamed path would add nothing, and the output would not even show which case it was.

I therefore want one helper, `TypeLabel`, that turns an index into the index, the name and the filter of that row. The filter belongs there because a wrong lookup is nearly always a question of which filter matched. With it, a failure of the empty path prints a pair of quotes with nothing between them, then the type that was found and the type that was wanted, each on its own line.

An index can also lie outside the table. The expected value of some cases comes from `IndexOfDocType`, which gives -1 when no type has the name. `GetDocType` returns empty texts for such an index, so a label built without a check would show an empty name and hide the cause. `TypeLabel` tests the range first and says that -1 is outside the table, together with the number of rows. That points to a missing row and not to a wrong match.

The check of the built-in options has a similar problem with columns. It copies ten options into `got`, ten expected values into `want`, and reports the position in those arrays. For the "XML File" row, a wrong `NoAddToProject` is reported as "XML File column 8", and a comment has to explain that counting starts from `ilang` as 0. The two arrays also have to be kept in the same order by hand.

I prefer to replace the arrays with a small table that holds the option's name, a pointer to the member of `DocTypeOptions` and a pointer to the matching member of `Case`. The same failure then ends in "NoAddToProject", and each pairing stands on one line where it can be checked by eye. A third array with only the names would be shorter, but it would add one more order to keep in step. The comment about counting columns goes away, since it would no longer be true.

That loop has one more trap. It passes the result of `IndexOfDocType` directly to `OptsOf`, and `GetDocType` answers an index outside the table with the options of the built-in "Default" row. If "XML File" disappeared, the loop would report wrong values for a type that does not exist, starting with 0 for `ilang` where 19 is wanted. I add an assertion that the row exists, with its name in the message. It holds today, because the first row of the cases is "Default" itself, and the others expect values that differ from it.

Three checks compare whole tables as text from `Written()`. When they fail, gtest prints both strings in full, and recent versions add a line diff with little context. The writer puts the attributes of an element on separate lines once there are more than four of them, so a differing attribute probably stands many lines below the name of its type. The diff then shows the attribute but not whose it is.

I want a comparison function, `SameTable`, that returns an `AssertionResult`. It succeeds only when the two strings are equal, so it is exactly as strict as `EXPECT_EQ`. On a difference it walks the common part once and keeps the line number and the start of the current line. One count serves both texts, because they are identical up to that point. It then prints that line from each text.

To find the type, it searches the expected text backwards from the end of the differing line for "<Type" and takes the "Name" that follows. Starting at the end of the line matters when a row is missing. The texts may then part at the indentation, before "<Type" begins, and a search from the differing byte would name the row before. If the expected text ends without a further type, the label is the last type it has, and the printed line of the other text shows the extra element.

As an example, suppose the expected text has the lines `<FileTypes>`, `<Type`, `Name="Mine"` and `TabWidth="4"`, the last two indented by two tabs, and the text just written has `TabWidth="8"`. Today both texts are printed whole. With the new function the message gives line 4, column 13, type "Mine", followed by the two versions of that line. For the discarded sections I also add the version of the section and the number of types now in the table, since a section that was read by mistake probably changes that number.

The font and colour loops stream their flags with no separator. The `Message` class of gtest writes a bool as a word, so a printer case of "a.emu" is labelled "a.emutrue", and a colour case "falsetrue", where the reader has to remember which flag comes first. I replace these with the words "screen" and "printer" and with a statement of whether a shadow colour is set. The font cases also name the type of the document, because a wrong size may simply come from a wrong type.

Colours have their own difficulty. The shadow value carries an offset in its top byte, and gtest prints a `uint32_t` in decimal. If the offset were lost in the screen case with a shadow, the output would be 12632256 against 29409472, which says little. The existing `std::hex` affects only the text streamed after the check, and only for the shadow. Comparing fixed eight-digit hex texts gives 0x00c0c0c0 against 0x01c0c0c0, and the missing offset is visible at once. Two such texts are equal only when the numbers are equal, so this check loses nothing either.

I considered wrapping the loops in `SCOPED_TRACE`, but a trace would only identify the case. It would not translate the value that was found, and that is the part most often missing here. The helpers stay in this file's unnamed namespace, because they depend on the document type table and on the form of its section. I do not add tests for the messages themselves: the passing cases run through the same comparisons, and the new text matters only when one of them fails.

@@ -95,6 +95,59 @@
     char sz[256];
     GetDocType(i, nullptr, sz);
     return sz;
+}
+
+// How a failure message names a type: its index, its name and, in parentheses, its filter. Only for
+// messages; an index outside the table is said to be so, since its texts would all be empty.
+std::string TypeLabel(int i)
+{
+    if (i < 0 || i >= CDocTypes())
+        return std::to_string(i) + " (outside the table of " + std::to_string(CDocTypes()) + " types)";
+    char szFilter[256] = "";
+    GetDocTypeFilter(i, szFilter);
+    return std::to_string(i) + " \"" + NameOf(i) + "\" (" + szFilter + ")";
+}
+
+const char* MediumOf(bool fPrinter) { return fPrinter ? "printer" : "screen"; }
+
+// A colour or a word of flags as 0x and eight hex digits, so that each byte can be read off.
+std::string HexOf(uint32_t u)
+{
+    char sz[16];
+    snprintf(sz, sizeof sz, "0x%08x", u);
+    return sz;
+}
+
+// Compares two texts from Written, byte for byte. A failure names the first line that differs and
+// the type it belongs to, which stands many lines above most of its attributes.
+::testing::AssertionResult SameTable(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // Up to ib the texts are alike, so the line number and the start of the line hold for both.
+    int line = 1;
+    size_t ib = 0, ibLine = 0;
+    for (; ib < got.size() && ib < want.size() && got[ib] == want[ib]; ++ib) {
+        if (got[ib] == '\n') {
+            ++line;
+            ibLine = ib + 1;
+        }
+    }
+    auto Line = [ibLine](const std::string& s) {
+        return s.substr(ibLine, s.find_first_of("\r\n", ibLine) - ibLine);
+    };
+    // The last type begun by the end of the line; searching from ib would miss an element whose
+    // indentation already differs.
+    const std::string nameAttr = "Name=\"";
+    std::string type = "(none)";
+    size_t ibName = want.find(nameAttr, want.rfind("<Type", want.find('\n', ibLine)));
+    if (ibName != std::string::npos) {
+        ibName += nameAttr.size();
+        type = want.substr(ibName, want.find('"', ibName) - ibName);
+    }
+    return ::testing::AssertionFailure()
+           << "the tables differ first in line " << line << ", column " << ib - ibLine + 1 << ", type \"" << type
+           << "\"\n  got:  " << Line(got) << "\n  want: " << Line(want);
 }
 
 class DocTypes : public ::testing::Test {
@@ -193,8 +246,12 @@
         {"C:\\d\\\xc3\xa9t\xc3\xa9.py", IndexOfDocType("Python File")},
         {"", 0},
     };
-    for (const Case& c : rg)
-        EXPECT_EQ(DocTypeOfFile(c.szPath), c.idoctype) << c.szPath;
+    for (const Case& c : rg) {
+        int idoctype = DocTypeOfFile(c.szPath);
+        // The path is quoted so that the empty one shows too.
+        EXPECT_EQ(idoctype, c.idoctype) << "path \"" << c.szPath << "\"\n  got type:  " << TypeLabel(idoctype)
+                                        << "\n  want type: " << TypeLabel(c.idoctype);
+    }
     // A name past 255 bytes of UTF-8 (130 Cyrillic letters) keeps its extension, and so its type.
     std::string cyr;
     // 130 letters of two bytes make 260 bytes, so a name simply cut at 255 would lose ".cpp" and
@@ -331,7 +388,7 @@
     ReadDocTypesXml(Section(pdoc), false);
     EXPECT_EQ(NameOf(3), "a\"b<c>&d'");
     // An escape lost or applied twice on the way out or in would make the second text differ.
-    EXPECT_EQ(Written(), first);
+    EXPECT_TRUE(SameTable(Written(), first));
 }
 
 TEST_F(DocTypes, ListOrderAndTheFontsADocumentGets)
@@ -377,8 +434,12 @@
         ASSERT_NE(pdoc, nullptr);
         FontDesc fd;
         FontDescOfDoc(pdoc, c.fPrinter, &fd);
-        EXPECT_EQ(fd.qpSize, c.qp) << c.szName << c.fPrinter;
-        EXPECT_EQ((fd.grfStyle & grfFontMonoLayout) != 0, c.fMono) << c.szName << c.fPrinter;
+        // The type is named as well, since a wrong font may come from a wrong type.
+        const std::string what =
+            std::string(c.szName) + " (" + MediumOf(c.fPrinter) + "), type " + TypeLabel(pdoc->idoctype);
+        EXPECT_EQ(fd.qpSize, c.qp) << what << ": quarter points of " << fd.szFace;
+        EXPECT_EQ((fd.grfStyle & grfFontMonoLayout) != 0, c.fMono)
+            << what << ": mono layout, grfStyle " << HexOf(fd.grfStyle);
         DocFree(pdoc, false);
     }
 }
@@ -466,15 +527,31 @@
         {"Plain Text", 0, 1, 4, 0, 1, 0, 1, 1, 0, 0},
         {"XML File", 19, 1, 4, 1, 0, 1, 1, 1, 1, 0},
     };
-    // Both arrays follow the column order of Case, so the column number in a failure message
-    // counts from ilang as 0.
+    // Each column of Case with the option it is held against and the name a failure gives it.
+    struct Column {
+        const char* szOption;
+        int32_t DocTypeOptions::*pOption;
+        int Case::*pWant;
+    } rgColumn[] = {
+        {"ilang", &DocTypeOptions::ilang, &Case::ilang},
+        {"AutoIndentMode", &DocTypeOptions::AutoIndentMode, &Case::autoIndent},
+        {"TabWidth", &DocTypeOptions::TabWidth, &Case::tab},
+        {"AutoInsertPairs", &DocTypeOptions::AutoInsertPairs, &Case::pairs},
+        {"WordWrap", &DocTypeOptions::WordWrap, &Case::wrap},
+        {"LineUpWhiteSpace", &DocTypeOptions::LineUpWhiteSpace, &Case::lineUp},
+        {"UseOverview", &DocTypeOptions::UseOverview, &Case::overview},
+        {"UseSymbolPane", &DocTypeOptions::UseSymbolPane, &Case::symPane},
+        {"NoAddToProject", &DocTypeOptions::NoAddToProject, &Case::noProject},
+        {"ParsePatternSymbolType", &DocTypeOptions::ParsePatternSymbolType, &Case::tag},
+    };
     for (const Case& c : rg) {
-        DocTypeOptions o = OptsOf(IndexOfDocType(c.szName));
-        int got[] = {o.ilang, o.AutoIndentMode, o.TabWidth, o.AutoInsertPairs, o.WordWrap, o.LineUpWhiteSpace,
-                     o.UseOverview, o.UseSymbolPane, o.NoAddToProject, o.ParsePatternSymbolType};
-        int want[] = {c.ilang, c.autoIndent, c.tab, c.pairs, c.wrap, c.lineUp, c.overview, c.symPane, c.noProject, c.tag};
-        for (size_t i = 0; i < std::size(got); ++i)
-            EXPECT_EQ(got[i], want[i]) << c.szName << " column " << i;
+        int i = IndexOfDocType(c.szName);
+        // Without the row, the options read would be those of "Default" and the failures below
+        // would blame the wrong thing.
+        ASSERT_GE(i, 0) << "no type named \"" << c.szName << "\"";
+        DocTypeOptions o = OptsOf(i);
+        for (const Column& col : rgColumn)
+            EXPECT_EQ(o.*col.pOption, c.*col.pWant) << TypeLabel(i) << ": " << col.szOption;
     }
     // Type 0 is refused although its NoAddToProject option is 0; the XML row is refused because of
     // its option.
@@ -495,7 +572,7 @@
     FreeDocTypes();
     ReadDocTypesXml(Section(pdoc), false);
     EXPECT_EQ(CDocTypes(), 31);
-    EXPECT_EQ(Written(), first);
+    EXPECT_TRUE(SameTable(Written(), first));
     EXPECT_EQ(OptsOf(IndexOfDocType("Python File")).ilang, 22);
 }
 
@@ -636,7 +713,9 @@
     for (const Case& c : rg) {
         XmlPtr pdoc = SectionOf(c.body, c.szVer);
         ReadDocTypesXml(Section(pdoc), false);
-        EXPECT_EQ(Written(), defaults) << c.szWhat;
+        EXPECT_TRUE(SameTable(Written(), defaults))
+            << "\n  section: " << c.szWhat << ", AppVer=\"" << c.szVer << "\"; the table now has " << CDocTypes()
+            << " types";
     }
     // A long name is cut to 255 bytes on a character boundary.
     std::string longName;
@@ -818,10 +897,14 @@
             SetDefaultTextProp(sptShadowColor, crShadow);
         DocFontAndColors fc;
         GetDocFontAndColors(pdoc, c.fPrinter, &fc);
-        EXPECT_EQ(fc.fd.qpSize, c.qp) << c.fShadow << c.fPrinter;
-        EXPECT_EQ(fc.crText, c.crText) << c.fShadow << c.fPrinter;
-        EXPECT_EQ(fc.crBack, c.crBack) << c.fShadow << c.fPrinter;
-        EXPECT_EQ(fc.crShadow, c.crShadow) << std::hex << fc.crShadow << " " << c.fShadow << c.fPrinter;
+        const std::string what =
+            std::string(MediumOf(c.fPrinter)) + (c.fShadow ? ", shadow colour set" : ", no shadow colour");
+        EXPECT_EQ(fc.fd.qpSize, c.qp) << what << ": quarter points";
+        // Compared as hex texts of fixed length, because gtest would print the numbers in decimal
+        // and hide the offset in the top byte.
+        EXPECT_EQ(HexOf(fc.crText), HexOf(c.crText)) << what << ": text colour";
+        EXPECT_EQ(HexOf(fc.crBack), HexOf(c.crBack)) << what << ": background colour";
+        EXPECT_EQ(HexOf(fc.crShadow), HexOf(c.crShadow)) << what << ": shadow offset and colour";
     }
     DocFree(pdoc, false);
 }
